When a filter's request is refused, the reason does not say enough to correct it. A refusal for reaching outside the image without padding gives one pixel, but not whether the input, output or mask rectangle is at fault, nor how far it sticks out. The memory refusal gives a single total, which is too small when one buffer alone is over the limit. Both reasons should identify the rectangle at fault or the size of each buffer, state the bounds or limit that applies, and never present a lower bound as an exact size. Result codes must not change.

Two refusals matter here, and both leave the filter's author guessing. The first comes from `FillSampled` when `padding.kind` is `Padding::kError` and a pixel falls outside the image. The second is the `memFullErr` that `Advance` returns when the three buffers together exceed `kMaxBufferBytes`. In both cases the code has the facts the author needs at the moment it builds the message, but most of them never reach the text.

For the bounds refusal, the cause is that `FillSampled` serves the input, the output and the mask alike, yet it is not told which one it is filling. `FillInput`, `FillOutput` and `FillMask` all call it with a grid and a layout and pass `why` straight through. The message can therefore only speak of a pixel. A filter that sets all three rectangles in one request has to work out by elimination which one is wrong.

The coordinates themselves can also mislead, because they are in sampled pixels. Take a source of 80 rows and 100 columns, an input rate of 2, and a filter that forgets to divide and asks for (0, 0, 80, 100). The image is then 40 by 50 sampled pixels, and the first pixel outside it is (0, 50). Today the reason is "pixel (0, 50) lies outside the image and the filter asked for no padding", which looks wrong to someone who knows the image is 100 columns wide.

With the new text, the same request gives "input pixel (0, 50) lies outside the image and the filter asked for no padding: (0, 0, 80, 100) exceeds the 40 rows and 50 columns of the image at rate 2 by 40 at the bottom, 50 at the right". The rate and the sampled size stand next to the rectangle, so the missing division is easy to spot. The old sentence survives inside the new one, which keeps any substring check on it valid.

For the buffer's name I add a `what` parameter to `FillSampled`, the same name and type that `SizeBuffer` already takes for its own messages. The alternative is to let each of the three fill functions prefix `why` after a failed call. That would repeat the same handling three times, and the rectangle, rate and sampled size would still have to be put into the text inside `FillSampled`, where `sampledH` and `sampledW` live.

The overhang gets its own small function, which lists just the sides where the rectangle passes the edge. The subtraction is done in 64 bits, since a top of INT32_MIN cannot be negated in 32 bits. At least one side is always listed when the refusal fires: a row below 0 means the top is negative, a row at or past `sampledH` means the bottom exceeds it, and the columns behave the same way. A rectangle lying wholly below the image simply shows a bottom overhang at least as large as its own height.

The memory refusal has a different flaw. When a buffer is too large by itself, `SizeBuffer` stores `kMaxBufferBytes + 1` instead of the real product, and `Advance` adds that number up and prints it as the need. Suppose the input is (0, 0, 20000, 20000) with three 16-bit planes, the output is (0, 0, 100, 20000) with the same planes, and there is no mask. The input really takes 2400000000 bytes and the output 12000000, but today's message claims the buffers need 1085741825 bytes.

I considered storing the true size in `SizeBuffer`. The condition there avoids an overflow by testing the height before it multiplies, and with extreme 32-bit coordinates the full product does not fit in 64 bits. Keeping the capped value and labelling it honestly is safer. The cap is a correct lower bound in every branch: a row above INT32_MAX, a height above the limit and a product above the limit each imply at least `kMaxBufferBytes + 1` bytes, because the rectangle is not empty. A comment at the assignment records that readers must treat it that way.

So each buffer is now printed with its own size, and a size over the limit is preceded by "at least". The total gets the same words when any of the three sizes is capped. The example above becomes "the requested buffers need at least 1085741825 bytes", followed by the input at "at least 1073741825 bytes", the output at 12000000 bytes and the mask at 0 bytes. The message ends with the limit of 1073741824 bytes, so the author knows what to aim for.

When no single buffer is over the limit, the total stays an exact figure. With input and output both at (0, 0, 10000, 10000) and three 16-bit planes, each takes 600000000 bytes, and the message reports 1200000000 without "at least". This is the case where the breakdown helps most, since neither rectangle looks excessive alone and the filter has to decide which one to cut into strips. An empty rectangle shows 0 bytes, which also confirms that it plays no part.

Nothing about what is accepted changes. The comparison against `kMaxBufferBytes` is the same, both paths return the codes they return now, and the samples written to a buffer are unaffected. The only thing a caller can notice is the text from `LastError()`. A tool that compares a whole message for equality would need updating, so that is worth checking, though such text is probably just shown to a person.

Tests should pin the rate 2 example for the input, then an output rectangle and a mask rectangle that each cross an edge with `plugInWantsErrorOnBoundsException`, checking the buffer's name and the listed sides. A rectangle starting at a negative top and left covers the other two sides. For memory, one test needs a buffer over the limit by itself and another needs two that exceed it only together, checking that "at least" appears in the first and not in the second. The memory refusal happens before the new buffers are allocated, so those tests stay cheap.

@@ -41,6 +41,32 @@
            std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
 }
 
+// Prints one buffer of a request for the memory refusal, as "in (0, 0, 10, 20) of 1200 bytes".
+// SizeBuffer caps a size above the limit, so such a size is printed as a lower bound.
+std::string DescribeBuffer(const char* what, const VRect& r, int64_t size) {
+    std::string text = std::string(what) + " " + Describe(r) + " of ";
+    if (size > StripServer::kMaxBufferBytes) text += "at least ";
+    return text + std::to_string(size) + " bytes";
+}
+
+// Lists the sides on which a rectangle passes the edges of an image of height x width pixels, and
+// by how many pixels; sides that stay inside are left out. Example: (-2, 0, 10, 12) against 8 x 12
+// gives "2 at the top, 2 at the bottom".
+std::string DescribeOverhang(const VRect& r, int64_t height, int64_t width) {
+    std::string text;
+    auto add = [&text](int64_t pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " at the " + side;
+    };
+    // In 64 bits, because a coordinate of INT32_MIN has no 32-bit negation.
+    add(-int64_t(r.top), "top");
+    add(-int64_t(r.left), "left");
+    add(int64_t(r.bottom) - height, "bottom");
+    add(int64_t(r.right) - width, "right");
+    return text;
+}
+
 // Subtracts in 64 bits so extreme 32-bit coordinates cannot overflow; an inverted rectangle gives
 // a negative result.
 int64_t Height(const VRect& r) {
@@ -65,10 +91,11 @@
 };
 
 // Fills a buffer of the rectangle `rect` (in sampled coordinates at `rate`) with planes
-// lo .. lo + count - 1 of the grid, each sample `bytes` wide, rows rowBytes apart.
+// lo .. lo + count - 1 of the grid, each sample `bytes` wide, rows rowBytes apart. `what` names
+// the buffer in the reason for a refusal.
 bool FillSampled(const Grid& grid, const VRect& rect, int32_t rate, int32_t lo, int32_t count,
                  int32_t bytes, const Padding& padding, uint8_t* dst, int32_t rowBytes,
-                 std::string* why) {
+                 const char* what, std::string* why) {
     // The image size in sampled pixels, rounded up so a partial block at the right or bottom still
     // counts: a 5-pixel-wide grid at rate 2 is 3 sampled pixels wide.
     const int64_t sampledH = (int64_t(grid.height) + rate - 1) / rate;
@@ -82,8 +109,15 @@
             bool outside = y < 0 || y >= sampledH || x < 0 || x >= sampledW;
             if (outside) {
                 if (padding.kind == Padding::kError) {
-                    *why = "pixel (" + std::to_string(y) + ", " + std::to_string(x) +
-                           ") lies outside the image and the filter asked for no padding";
+                    // The image's size is given in sampled pixels, like the rectangle, so that a
+                    // filter which forgot to divide by the rate can see it.
+                    *why = std::string(what) + " pixel (" + std::to_string(y) + ", " +
+                           std::to_string(x) +
+                           ") lies outside the image and the filter asked for no padding: " +
+                           Describe(rect) + " exceeds the " + std::to_string(sampledH) +
+                           " rows and " + std::to_string(sampledW) +
+                           " columns of the image at rate " + std::to_string(rate) + " by " +
+                           DescribeOverhang(rect, sampledH, sampledW);
                     return false;
                 }
                 // Replication clamps to the nearest edge pixel of the sampled image, which is then
@@ -171,6 +205,8 @@
     // cannot overflow 64 bits.
     if (row > INT32_MAX || Height(rect) > StripServer::kMaxBufferBytes ||
         row * Height(rect) > StripServer::kMaxBufferBytes) {
+        // The exact size may not fit 64 bits, so one byte over the limit is stored for it. The
+        // real size is at least that, and messages must say so.
         *size = StripServer::kMaxBufferBytes + 1;
         return true;
     }
@@ -329,7 +365,7 @@
     }
     Grid grid{source_->width, source_->height, source_->planes, source_->samples.data(), nullptr};
     return FillSampled(grid, inLayout_.rect, rate, inLayout_.loPlane, inLayout_.planes,
-                       inLayout_.bytes, padding, in_.data(), inLayout_.rowBytes, why);
+                       inLayout_.bytes, padding, in_.data(), inLayout_.rowBytes, "input", why);
 }
 
 bool StripServer::FillOutput(const FilterRecord& record, std::string* why) {
@@ -344,7 +380,7 @@
     Grid grid{destination_->width, destination_->height, destination_->planes,
               destination_->samples.data(), nullptr};
     return FillSampled(grid, outLayout_.rect, 1, outLayout_.loPlane, outLayout_.planes,
-                       outLayout_.bytes, padding, out_.data(), outLayout_.rowBytes, why);
+                       outLayout_.bytes, padding, out_.data(), outLayout_.rowBytes, "output", why);
 }
 
 bool StripServer::FillMask(const FilterRecord& record, int32_t rate, std::string* why) {
@@ -358,7 +394,7 @@
     // The mask takes the source's width and height, with one byte per pixel.
     Grid grid{source_->width, source_->height, 1, nullptr, mask_src_->data()};
     return FillSampled(grid, maskLayout_.rect, rate, 0, 1, 1, padding, mask_.data(),
-                       maskLayout_.rowBytes, why);
+                       maskLayout_.rowBytes, "mask", why);
 }
 
 OSErr StripServer::Advance(FilterRecord* record) {
@@ -399,11 +435,17 @@
     }
     // The three buffers share one limit, so each can pass SizeBuffer while their sum is still
     // refused.
-    if (inSize + outSize + maskSize > kMaxBufferBytes) {
+    const int64_t total = inSize + outSize + maskSize;
+    if (total > kMaxBufferBytes) {
+        // The total is exact only when no single size was capped by SizeBuffer.
+        const bool exact = std::max({inSize, outSize, maskSize}) <= kMaxBufferBytes;
         return Refuse(record, memFullErr,
-                      "the requested buffers need " + std::to_string(inSize + outSize + maskSize) +
-                          " bytes: in " + Describe(inRect) + ", out " + Describe(outRect) +
-                          ", mask " + Describe(maskRect));
+                      std::string("the requested buffers need ") + (exact ? "" : "at least ") +
+                          std::to_string(total) + " bytes: " +
+                          DescribeBuffer("in", inRect, inSize) + ", " +
+                          DescribeBuffer("out", outRect, outSize) + ", " +
+                          DescribeBuffer("mask", maskRect, maskSize) + "; at most " +
+                          std::to_string(kMaxBufferBytes) + " bytes are served at once");
     }
     in.rect = inRect;
     in.loPlane = record->inLoPlane;
